The connection wizard lists COM1 to COM8, but those names are only aliases that the port map turns into Linux devices. A user who has just plugged in a serial adapter cannot tell from the table which row stands for it. Hovering over a port's name should say which device that port means, from the moment the wizard opens, and should follow the device that was tried once the port has been tested. When a camera answers, "Use Detected Port" should likewise tell, on hover, which port and device the user is about to keep. The visible texts stay as they are.

The wizard works entirely in port names. Button1Click builds "COM1:", "COM2:" and so on for the loop index, and TestPort writes the outcome into the row. Execute clears the tips of the status and error labels and never gives the port labels any. The only device information that reaches a row is OpenProblem, which is empty unless the port stays closed for a reason the user can mend. A port that opens but has no camera behind it therefore gives no hint of its device.

That matters because the mapping is configurable. The port map can hold a line such as COM3:=/dev/ttyUSB0, and a name it does not map falls back to /dev/ttyS(n-1). Someone who knows that the adapter is /dev/ttyUSB0 has to open the map file to learn which row to watch. `ports::devicePath` already answers the question, so the wizard only has to ask it and display the result.

I put the answer in tooltips and not in the labels. The port column is narrow, and a path such as /dev/serial/by-id/... would not fit into it. The row already uses tips for the long explanation of an open problem, so a tip on the port label follows the same convention. I also leave the text from `FoundText` alone: it is a virtual hook that a subclass may word differently, and the line under the table should not change. The device of the detected port goes on OKBtn instead, since that is the button whose meaning depends on it.

There are two sources for the device, and they suit different moments. When Execute resets the rows nothing has been tested, so the current map is the right source. After a test, `tcomport::OpenedDevice` is better, because it names the device that the last Open actually tried, whereas the map may have changed since the wizard opened. If the tester's port never tried a device, OpenedDevice is probably empty, and then I fall back on the map for the same port name. I set the tip whatever the status is, because the device is just as useful for a row that failed.

Take COM3 with no entry in the map. Today the port label has an empty tip before and after the test. With the new lines it reads "COM3: is the device /dev/ttyS2" as soon as Execute has reset the rows. If the user then maps COM3 to /dev/ttyUSB0 while the wizard is open and presses "Test All Ports", the test of that row tries the new device and the tip becomes "COM3: is the device /dev/ttyUSB0". If a camera answers there, OKBtn carries the same sentence, where today it has no tip at all.

The map could conceivably give an empty path for a name. A sentence ending in nothing would look broken, so that case reads "COM3: has no device". The tip on OKBtn is written in the same branch that stores `detected_`, so the two always describe the same port. Execute has to clear that tip when it disables the button, otherwise a second run of the same dialog would begin with the device of the previous detection.

Execute now needs the same port names as Button1Click, so I move the "COM%1:" pattern into a small helper that both use. Index 2 still gives "COM3:", so the names handed to TestPort and their order do not change. Looking up eight names may read the map file eight times, which costs nothing noticeable when a dialog opens.

A test should map one port to a made-up device, run the wizard and check that port label's tip before any test. It should then change the map, test the port and expect the new device in the tip. A run in which a camera answers should find the same sentence on OKBtn, and a second Execute should start with that tip empty. It is also worth checking that the status and error tips still hold only the open problem.

@@ -27,6 +27,27 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The port name of row k as the engine takes it, e.g. "COM3:" for k = 2.
+QString rowPortName(int k)
+{
+    return QStringLiteral("COM%1:").arg(k + 1);
+}
+
+// The tip that tells which device a port name stands for.
+QString deviceTip(const QString& portName, const QString& device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("%1 has no device").arg(portName);
+    return QStringLiteral("%1 is the device %2").arg(portName, device);
+}
+
+// The device a test of portName tried; what the port map says now when the port tried none.
+QString testedDevice(const tcomport& port, const QString& portName)
+{
+    const QString device = port.OpenedDevice();
+    return device.isEmpty() ? ports::devicePath(portName) : device;
 }
 
 // The Casio engine as the wizard sees it.
@@ -150,6 +171,10 @@
     // what to do: in full as the row's tip, and under the table for a port
     // the user may not open (no other port will do better).
     const tcomport& port = engine_->Port();
+    // The port map may have changed since the wizard opened, so the port's tip now names the
+    // device that was really tried, whether or not a camera answered.
+    const QString tip = deviceTip(portName, testedDevice(port, portName));
+    portLabel->setToolTip(tip);
     const QString problem = port.OpenProblem();
     errorLabel->setText(PortErrorText(errorCode, port));
     errorLabel->setToolTip(problem);
@@ -165,6 +190,8 @@
     if (status == 1) {
         OKBtn->setEnabled(true);
         detected_ = portName;
+        // The button's caption does not say which port it keeps; its tip does.
+        OKBtn->setToolTip(tip);
         Label16->setText(FoundText(portName, text));
         OKBtn->setFocus();
         found = true;
@@ -181,7 +208,7 @@
     // Ports are tried in order from "COM1:" to "COM8:"; the loop ends at the first one that
     // answers, so the rows after it keep "Unknown".
     for (int k = 0; k < 8; ++k) {
-        if (TestPort(QStringLiteral("COM%1:").arg(k + 1), PortLabels[k], ErrorLabels[k], StatusLabels[k]))
+        if (TestPort(rowPortName(k), PortLabels[k], ErrorLabels[k], StatusLabels[k]))
             break;
         // Between ports, events are processed so the table repaints and Cancel can be pressed;
         // this is skipped after the last port.
@@ -211,9 +238,13 @@
 {
     engine_ = &engine;
     OKBtn->setEnabled(false);
+    OKBtn->setToolTip(QString());
     detected_ = QStringLiteral("not found");
     Label16->clear();
     for (int k = 0; k < 8; ++k) {
+        // Nothing is tested yet, so the port's tip names the device the port map gives now.
+        const QString name = rowPortName(k);
+        PortLabels[k]->setToolTip(deviceTip(name, ports::devicePath(name)));
         StatusLabels[k]->setText(QStringLiteral("Unknown"));
         ErrorLabels[k]->clear();
         StatusLabels[k]->setToolTip(QString());
